The real-clip decoding tests ask the decoder for each picture at the clip's own size and then check only the source size it reports. If pictures came out at the wrong dimensions, or with too little pixel memory for their rows, those tests would still pass.

Have them check the dimensions and row storage of the pictures the decoder returns. Using one real clip, also cover decoding at other sizes, requests with one side zero, and a size that changes while the clip is decoding. The requested size must not alter picture count, first picture time or sound length.

DecodeWhole opens a clip and calls decoder->Next(0, 0, picture, sound) until kEnd. From each picture it keeps the time of the first one, a count, and source_width and source_height. The source fields describe the clip, not the picture that was produced. The fields that describe the converted output, namely width, height, stride and bgra, are never read there.

That matters because conversion is half of what Next promises. Its contract says a picture is converted at width x height, or at its own size when either is 0 or less. The player presumably asks for the size at which the clip is shown, so real playback depends on a path that these whole-clip checks leave untested. A wrong stride or a short buffer would only show up later, when something paints the picture.

Take a 160x100 clip and a decoder that ignores the request and always converts at 160x100. DecodeWhole cannot even ask for 33x21 today, and if it could, d.width and d.height would still be 160 and 100, because they come from the source fields. The existing comparisons would pass. With the output checked against the request, picture.width is 160 where 33 is wanted, so every such picture counts as a misfit and the test fails.

I want one rule for what a correct picture is, used wherever a picture is judged. A small predicate, FitsRequest, takes the picture and the requested width and height. It resolves the request to the source size when either side is 0 or less, then compares the dimensions, requires a stride of at least four bytes per pixel, and requires bgra to hold stride times height bytes. For a correct 33x21 picture, a row needs at least 132 bytes; PictureStride rounds that up to 192, so the rows need 4032 bytes.

I deliberately do not compare the stride with PictureStride or the buffer with the exact padded size. The Picture struct promises a stride of at least width * 4 and rows followed by padding, and that is what a consumer relies on. Pinning the alignment here would turn a decoding test into a test of the allocation policy, and it would break if the padding changed for a good reason.

DecodeWhole gets width and height parameters that default to 0, so the existing call keeps asking for the clip's own size. Inside the loop I count misfits instead of asserting on each picture, because a decoder that gets the size wrong probably gets it wrong for the whole clip, and one number reads better than a long run of identical failures. The case-table test then also expects zero misfits, which checks the own-size conversion for its picture clips at no extra decoding cost. For a sound-only clip the count is trivially zero.

For the other sizes I use a single clip, the 160x100 one, rather than multiplying the whole table. The sizes are chosen for what they exercise: 64x48 shrinks the picture, 33x21 has odd sides and a row that is not a whole number of 64-byte blocks, and 320x240 enlarges it. The requests 0x48 and 64x0 cover each side being zero on its own, and both must give the clip's own size rather than some mixture of the two.

Each of those runs is compared with a run at the clip's own size. The requested size should affect conversion alone, so the source size, the number of pictures, the time of the first picture and the seconds of sound must all agree. The picture count also closes a gap in counting misfits: if a run failed to open the clip or dropped pictures, it could report zero misfits simply because there was little to judge. I require the reference run to have at least one picture, so the comparison cannot pass on two empty results.

Fixed-size runs still leave one case open. A decoder probably keeps its scaler between pictures, and one that failed to rebuild it when the size changed would pass every run above. A second test therefore rotates through 64x48, 33x21 and the own size, moving on after each picture and reusing the same Picture object. Reuse matters here, because stale dimensions or a buffer left from the previous size would then be noticed. Sound steps do not advance the rotation, so the size checked is always the one passed to the call that returned the picture.

That test stops at the first misfit, since its index already says which size went wrong. It also requires more than two pictures, so that all three sizes have really been asked for. Both new tests skip with the existing kNoRealClips message when the clip is absent, as the table test does. The decoder itself needs no change: the checks state what its header and the Picture struct already promise.

@@ -17,23 +17,38 @@
 struct Decoded {
   int width = 0, height = 0;
   int pictures = 0;
+  int misfits = 0;  // pictures that are not what was asked for (FitsRequest)
   double first_picture = -1, first_sound = -1;
   double sound_seconds = 0;
 };
 
-Decoded DecodeWhole(const std::string& path) {
+// Whether the picture has the size asked for (the clip's own when either side is 0 or less) and
+// holds all the rows of that size.
+bool FitsRequest(const Picture& picture, int width, int height) {
+  const bool own = width <= 0 || height <= 0;
+  const int want_width = own ? picture.source_width : width;
+  const int want_height = own ? picture.source_height : height;
+  return picture.width == want_width && picture.height == want_height &&
+         picture.stride >= want_width * 4 &&
+         picture.bgra.size() >=
+             static_cast<size_t>(picture.stride) * static_cast<size_t>(want_height);
+}
+
+// Decodes the clip to its end, its pictures asked for at width x height.
+Decoded DecodeWhole(const std::string& path, int width = 0, int height = 0) {
   Decoded d;
   auto decoder = ClipDecoder::Open(path, [] { return false; });
   if (!decoder) return d;
   Picture picture;
   ClipDecoder::Sound sound;
   for (;;) {
-    ClipDecoder::Step step = decoder->Next(0, 0, picture, sound);
+    ClipDecoder::Step step = decoder->Next(width, height, picture, sound);
     if (step == ClipDecoder::Step::kEnd) break;
     if (step == ClipDecoder::Step::kPicture) {
       if (d.pictures++ == 0) d.first_picture = picture.time;
       d.width = picture.source_width;
       d.height = picture.source_height;
+      if (!FitsRequest(picture, width, height)) ++d.misfits;
     } else {
       if (d.first_sound < 0) d.first_sound = sound.time;
       d.sound_seconds += sound.Seconds();
@@ -65,6 +80,7 @@
     Decoded d = DecodeWhole(*path);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.misfits, 0);
     if (c.width > 0) {
       EXPECT_NEAR(d.first_picture, 0.0, 0.2);
     }
@@ -72,6 +88,53 @@
     EXPECT_GE(d.sound_seconds, c.least);
     EXPECT_LE(d.sound_seconds, c.most);
   }
+}
+
+// The size asked for changes the pictures' rows and nothing else of what the clip gives.
+TEST(RealClips, PicturesComeAtTheSizeAskedFor) {
+  std::optional<std::string> path = RealClip("rv30_cook_rp85_Battle_160x100.rm");
+  if (!path) {
+    GTEST_SKIP() << testing::kNoRealClips;
+  }
+  const Decoded own = DecodeWhole(*path);
+  ASSERT_GT(own.pictures, 0);
+  struct Size {
+    int width, height;
+  } sizes[] = {{64, 48}, {33, 21}, {320, 240}, {0, 48}, {64, 0}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Decoded d = DecodeWhole(*path, size.width, size.height);
+    EXPECT_EQ(d.misfits, 0);
+    EXPECT_EQ(d.width, own.width);
+    EXPECT_EQ(d.height, own.height);
+    EXPECT_EQ(d.pictures, own.pictures);
+    EXPECT_DOUBLE_EQ(d.first_picture, own.first_picture);
+    EXPECT_DOUBLE_EQ(d.sound_seconds, own.sound_seconds);
+  }
+}
+
+TEST(RealClips, ANewSizeHoldsFromTheNextPicture) {
+  std::optional<std::string> path = RealClip("rv30_cook_rp85_Battle_160x100.rm");
+  if (!path) {
+    GTEST_SKIP() << testing::kNoRealClips;
+  }
+  auto decoder = ClipDecoder::Open(*path, [] { return false; });
+  ASSERT_NE(decoder, nullptr);
+  struct Size {
+    int width, height;
+  } sizes[] = {{64, 48}, {33, 21}, {0, 0}};
+  Picture picture;
+  ClipDecoder::Sound sound;
+  int pictures = 0;
+  for (;;) {
+    const Size& size = sizes[pictures % 3];
+    ClipDecoder::Step step = decoder->Next(size.width, size.height, picture, sound);
+    if (step == ClipDecoder::Step::kEnd) break;
+    if (step != ClipDecoder::Step::kPicture) continue;
+    ASSERT_TRUE(FitsRequest(picture, size.width, size.height)) << "picture " << pictures;
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 2);  // every size was asked for
 }
 
 // Inputs the clip fuzz target found: damaged headers that had FFmpeg ask for a packet of a
